In the first-frame benchmark, each view being measured is spread across main: its own vector of times, its own push_back in the round loop and its own printf, which works out the same median twice. The kept-queue case also needs a keeper declared outside its measurement and reset by hand in the loop. Adding or changing a case means keeping all of these in step, and a slip would misreport a number. Describe each case in one place, and run and print the job list cases uniformly. The printed report, the order of measurement and what is timed must stay as they are.

The benchmark compares four cases: a bare QTreeView over a minimal model, a QTreeView over the job list, the JobTreeView, and the JobTreeView with a kept queue. Nothing in main holds a case together. Each one has a vector of doubles, a push_back line inside the Repeats loop and a printf at the end, and the compiler cannot tell whether the three belong to each other. If somebody pushes a time into the wrong vector or prints the wrong median, the program still builds and reports a plausible figure.

The three ratio lines also repeat their arithmetic. Each one calls median twice on the same vector, once for the milliseconds and once for the ratio, and spells out the goal text again. The cost of the second call does not matter here. The trouble is that the two calls can drift apart, so that a line shows the time of one case and the ratio of another.

The kept queue is the most awkward case. Its QueueKeeper lives in a unique_ptr in main, is filled by the fillKept lambda, and is cleared by keeper.reset() at the end of every round. That reset matters: the keeper takes a lock in the state folder, and the next round creates a keeper on the same folder. Yet the line sits in a loop that otherwise only collects times, far from the lambda that makes it necessary.

I introduce a small Measurement struct that carries the label, the width of the printed number, the function that performs one measurement, and the times collected so far. Its run function calls the measurement and stores the result in the same object, so a time can no longer land in another case's vector. The loop then runs bare once and walks the jobLists vector, and the report walks the same vector.

I keep bare as a separate Measurement instead of making it the first element of the vector. It is the anchor for every ratio and has no ratio of its own, so putting it in the vector would need either a check on the index or a flag. With a separate variable, the code says directly which case the others are compared with.

The firstFrame template is part of the same awkwardness. It takes two std::function parameters, one to make the model and one to fill it, and callers have to name both View and Model. I let the caller pass in an empty model and a fill callable, so that Model and the callable's type are deduced and only the view type is named. Each case then builds its model as a plain local variable, and the two factory lambdas have no purpose left.

The timed span does not move. Today makeModel runs before the clock starts, then fill runs, then the view is built, shown and painted. In the new form the model is constructed before firstFrame is entered, and start is taken on its first line, just before fill. The elapsed time is still computed in the return statement, before the view is destroyed, so teardown stays outside the measurement as it is now. The fill callable is now called directly instead of through a std::function, which is negligible next to filling the list.

The if constexpr inside firstFrame picks setJobs for a JobTreeView and setModel for anything else. I replace it with two attach overloads. For a Timed JobTreeView with a TTreeManager, overload resolution prefers the overload taking JobTreeView and TTreeManager, because JobTreeView is the nearer base class and the model type matches exactly. A plain QTreeView over a TTreeManager can only use the general overload, so it still goes through setModel. Both cases reach the same calls as before.

Destruction order needs care in the kept-queue case. Today the model belongs to firstFrame and dies when that function returns, while the keeper survives until the reset in main, so the list goes first and the keeper second. QueueKeeper watches the list through a QPointer, and its destructor writes any outstanding change, so reversing the order could add a write that does not happen now. I therefore declare the keeper before the list inside keptView. Locals are destroyed in reverse order, so the list still goes first, and the keeper is gone before the next round begins. A short comment records this, because the order of two declarations is easy to swap by accident.

The printed text deserves the same care, because the labels are not laid out uniformly. The first two lines pad their text and print the number with %7.1f, the JobTreeView line uses %5.1f after a longer label, and the kept-queue line uses %7.1f after a label padded to that same longer width, so its column sits two characters further right. One common format with a fixed label width would tidy this, but it would change the output. I keep the padding inside each label and store the number's width next to it, and printTime passes that width through %*.1f.

As an example, suppose the medians come out as 0.045 s for the bare view, 0.090 s for the JobTreeView and 0.1125 s for the kept queue. The present code prints 45.0 ms for the first, 90.0 ms with ratio 2.00 for the second and 112.5 ms with ratio 2.50 for the third. The new code takes each job list median once, prints it through printTime and divides the same value by the anchor. It therefore gives the same figures with the same spacing: 90.0 is still padded to five characters and 112.5 to seven.

The order within a round is also preserved. The loop still measures the bare view first, then the QTreeView over the job list, the JobTreeView and finally the kept queue, before it starts the next round. This interleaving is worth keeping, since a slow stretch on the machine then affects all the cases rather than one. Running every repeat of one case before moving to the next would be a simpler loop, but it would be a different benchmark.

I considered only factoring out the printing and leaving the vectors and the loop alone. That would remove the most visible repetition, but a new case would still need its vector, its push_back and its print call to agree, and the keeper would still be reset from a distance. With Measurement, a new case over the job list is one lambda and one entry in jobLists.

This program prints timings and makes no pass or fail decision, so I see no unit test to add. The check to make by hand is to run it before and after and compare everything except the numbers: the same header, the same four labels in the same order, no ratio on the bare line, and the goal text on the other three. The timings should stay within their usual spread.

@@ -65,6 +65,17 @@
     }
 };
 
+// Gives a view its model as the program would: a job view takes its list through setJobs.
+void attach(QTreeView& view, QAbstractItemModel& model)
+{
+    view.setModel(&model);
+}
+
+void attach(clipforge::JobTreeView& view, TTreeManager& list)
+{
+    view.setJobs(&list);
+}
+
 std::vector<TItemData> sampleJobs()
 {
     std::vector<TItemData> jobs;
@@ -79,18 +90,15 @@
 
 // Seconds from an empty model to the end of the first paint: fill the model, show the view,
 // run the event loop until it has painted.
-template <typename View, typename Model>
-double firstFrame(const std::function<std::unique_ptr<Model>()>& makeModel, const std::function<void(Model&)>& fill)
+// The caller passes the model in empty; making it is not part of the time.
+template <typename View, typename Model, typename Fill>
+double firstFrame(Model& model, const Fill& fill)
 {
-    auto model = makeModel();
     const auto start = std::chrono::steady_clock::now();
-    fill(*model);
+    fill(model);
     Timed<View> view;
     view.resize(820, 600);
-    if constexpr (std::is_same_v<View, clipforge::JobTreeView>)
-        view.setJobs(model.get());
-    else
-        view.setModel(model.get());
+    attach(view, model);
     view.show();
     while (!view.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -101,6 +109,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report: how its first frame is measured, and what each round took.
+struct Measurement {
+    const char* label;  // with the spaces up to its number
+    int valueWidth;     // of the milliseconds, in characters
+    std::function<double()> measure;
+    std::vector<double> seconds = {};
+
+    void run() { seconds.push_back(measure()); }
+};
+
+// The start of a report line, up to its time; the caller ends the line.
+void printTime(const Measurement& measurement, double seconds)
+{
+    std::printf("  %s%*.1f ms", measurement.label, measurement.valueWidth, seconds * 1e3);
 }
 
 }  // namespace
@@ -114,38 +138,52 @@
     const std::vector<TItemData> jobs = sampleJobs();
     TItemManager staging;
 
-    const auto makeJobs = [&] { return std::make_unique<TTreeManager>(profileNames, staging); };
-    const auto fillJobs = [&](TTreeManager& model) { model.AppendJobs(jobs); };
-    const auto makeMinimal = [] { return std::make_unique<MinimalModel>(); };
-    const auto fillMinimal = [](MinimalModel& model) { model.fill(JobCount); };
+    const auto fillJobs = [&](TTreeManager& list) { list.AppendJobs(jobs); };
+    const auto minimalView = [] {
+        MinimalModel model;
+        return firstFrame<QTreeView>(model, [](MinimalModel& rows) { rows.fill(JobCount); });
+    };
+    const auto plainView = [&] {
+        TTreeManager list(profileNames, staging);
+        return firstFrame<QTreeView>(list, fillJobs);
+    };
+    const auto jobView = [&] {
+        TTreeManager list(profileNames, staging);
+        return firstFrame<clipforge::JobTreeView>(list, fillJobs);
+    };
 
     QTemporaryDir state;
-    std::unique_ptr<clipforge::QueueKeeper> keeper;
-    const auto fillKept = [&](TTreeManager& model) {
-        model.AppendJobs(jobs);
-        keeper = std::make_unique<clipforge::QueueKeeper>(model, clipforge::QueueStateFiles{state.path().toStdString() + "/"});
-        keeper->begin();
+    const auto keptView = [&] {
+        // Before the list, so that it goes after it; its lock is free again for the next round.
+        std::unique_ptr<clipforge::QueueKeeper> keeper;
+        TTreeManager list(profileNames, staging);
+        return firstFrame<clipforge::JobTreeView>(list, [&](TTreeManager& filled) {
+            fillJobs(filled);
+            keeper = std::make_unique<clipforge::QueueKeeper>(
+                filled, clipforge::QueueStateFiles{state.path().toStdString() + "/"});
+            keeper->begin();
+        });
     };
 
-    std::vector<double> bare;
-    std::vector<double> jobList;
-    std::vector<double> jobView;
-    std::vector<double> keptView;
+    Measurement bare{"bare QTreeView, minimal model      ", 7, minimalView};
+    std::vector<Measurement> jobLists = {
+        {"QTreeView over the job list        ", 7, plainView},
+        {"the program's job view (JobTreeView) ", 5, jobView},
+        {"the job view with the kept queue     ", 7, keptView},
+    };
     for (int i = 0; i < Repeats; ++i) {
-        bare.push_back(firstFrame<QTreeView, MinimalModel>(makeMinimal, fillMinimal));
-        jobList.push_back(firstFrame<QTreeView, TTreeManager>(makeJobs, fillJobs));
-        jobView.push_back(firstFrame<clipforge::JobTreeView, TTreeManager>(makeJobs, fillJobs));
-        keptView.push_back(firstFrame<clipforge::JobTreeView, TTreeManager>(makeJobs, fillKept));
-        keeper.reset();
+        bare.run();
+        for (Measurement& measurement : jobLists)
+            measurement.run();
     }
-    const double anchor = median(bare);
+    const double anchor = median(bare.seconds);
     std::printf("first painted frame, %d rows (%s platform)\n", JobCount, qPrintable(QGuiApplication::platformName()));
-    std::printf("  bare QTreeView, minimal model      %7.1f ms\n", anchor * 1e3);
-    std::printf("  QTreeView over the job list        %7.1f ms  ratio %.2f (goal <= 3)\n", median(jobList) * 1e3,
-                median(jobList) / anchor);
-    std::printf("  the program's job view (JobTreeView) %5.1f ms  ratio %.2f (goal <= 3)\n", median(jobView) * 1e3,
-                median(jobView) / anchor);
-    std::printf("  the job view with the kept queue     %7.1f ms  ratio %.2f (goal <= 3)\n", median(keptView) * 1e3,
-                median(keptView) / anchor);
+    printTime(bare, anchor);
+    std::printf("\n");
+    for (const Measurement& measurement : jobLists) {
+        const double seconds = median(measurement.seconds);
+        printTime(measurement, seconds);
+        std::printf("  ratio %.2f (goal <= 3)\n", seconds / anchor);
+    }
     return 0;
 }
